The code that reads and replaces the account files spells out the same steps more than once. Writing a temporary file, renaming it over its target and then telling its guard to let go is repeated for the main file, the backup and the restore from the backup. Falling back on the backup is also written twice, once for a missing main file and once for an unreadable one. Such copies can drift apart, and this code protects the user's account list. State each sequence once, keeping results, error texts and the order of file operations as they are.

Two sequences are repeated here, and both decide whether the user's account list survives a failure. The first is staging a file: arm a `TempFileAtGuard`, write the bytes with `write_file_synced`, rename the temporary name over the target, and set `armed` to false. The second is falling back on the backup: check that it exists, read it, report it when it is invalid, and otherwise restore from it.

The staging sequence appears three times. `restore_main_file` does it with `temp` and `guard`, and `write_accounts_file` does it with `main_temp_guard` and again with `backup_temp_guard`. In `write_accounts_file` the parts lie far apart: the guards are created before the checks on the existing files, and they are disarmed only after the renames. A reader has to match each guard with its name and its rename by hand.

The weak point is the link between the rename and the flag. Nothing ties `main_temp_guard.armed = false` to the success of the rename of `names.temp`, except that the one line follows the other. If a later change disarms the guard too early, a failed rename leaves a temporary file behind. If the flag is forgotten, the guard tries to delete a name that has already been moved away.

The fallback has a similar problem. `read_accounts_file` first treats a missing main file and, in that branch, looks for the backup, reads it and restores from it. Further down it does the same three things for a main file that exists but cannot be read. The two copies differ in only two respects: the error text, and what happens when there is no backup either.

For staging I want a small class, `StagedFile`, which owns the temporary name and its guard. Its constructor arms the guard, `write` calls `write_file_synced`, and `put_in_place` renames the file and disarms the guard only when `rename_text` returns an empty string. The success of the rename and the state of the guard are then decided in one function, and no caller touches `armed`.

A single free function that writes and renames in one go looks simpler, and it would suit `restore_main_file`. It does not suit `write_accounts_file`, however, because both new files must be written and synced before any rename, and the kinds of the existing entries are checked in between. That order is part of what the header promises about crashes, so the two steps have to remain separate calls on an object that lives across them.

I also considered a factory that returns a file already written. `TempFileAtGuard` deletes its copy operations, so such an object could not simply be moved out in a `Result`. A constructor followed by `write` avoids that. It also keeps the guard armed before the first byte is written, so a half-written file is still removed when `write` fails.

Lifetimes need a little care. `StagedFile` keeps a reference to the `AccountsFolder`, and its guard borrows the folder's descriptor, so the folder must outlive it. It does in both functions, since the folder is a parameter in one and is opened before the staged files in the other. The name is stored by value, because `restore_main_file` passes the `temp` member of a temporary `AccountWriteNames`. Declaring `temp_` before `guard_` means that the guard is built from a name that is already initialized.

The order of clean-up should not move either. Today `backup_temp_guard` is declared after `main_temp_guard`, so it is destroyed first. With `new_main` declared before `new_backup`, destruction runs in the same order. `new_backup` is also constructed only after `new_main` has been written, so a failed first write returns before a second guard exists, exactly as now.

For the fallback I would read the main file first, if it exists, and return its value when it is good. Otherwise `main_error` holds the text of the failure, and `has_main` records whether there was a file at all. After that there is one check for the backup, one read of it and one call to `restored_from_backup`. I keep the boolean rather than treating an empty `main_error` as a missing file, because an explicit condition is clearer than a convention about empty text.

Take a main file that exists but fails to read with the display text A, beside a backup that fails with B. Under the present lines the second branch answers "Failed to read accounts: A; backup is invalid: B". Under the new lines `has_main` is true and `main_error` is A, so the same format string receives the same two values. If the main file is missing instead, `has_main` is false and the message is "accounts.json is missing and its backup is invalid: B", again as today.

With neither file present, the present code returns `Json::array()` from inside the first branch. The new code skips the read, finds no backup, sees that `has_main` is false and returns the same empty array. A main file that fails with A and has no backup beside it still gives "Failed to read accounts: A". I keep both message formats whole instead of assembling them from a shared ending, so that each can still be found by searching for its text.

On the write side, suppose that the rename onto the main file fails with the text E. At present the branch is entered before `main_temp_guard` is disarmed, so the guard removes the temporary file on return. In the new version `put_in_place` returns E and leaves `guard_.armed` true, so the branch runs with the same `failed` value and the same removal follows. When the rename succeeds, the guard is disarmed before `put_in_place` returns, and the next statement is the rename of the backup.

No signature changes, so the account service and the token migration keep calling these functions as they do. The existing tests compare error texts and stop a write at chosen steps, so they are probably sensitive to both wording and order, and they should pass untouched. What a test should pin down is the four outcomes without a usable main file and a usable backup: missing or unreadable main file, each with an absent or an invalid backup. A failed rename should also leave no temporary file behind, both in a write and in a restore.

@@ -63,19 +63,41 @@
   return AccountsDocument{std::move(*bytes), std::move(*value)};
 }
 
+// A new file under a temporary name, to be renamed over its target once it is
+// written. Deleted when dropped before that. The folder must outlive it.
+class StagedFile {
+ public:
+  // The guard is armed before the write, so a half-written file goes too.
+  StagedFile(const AccountsFolder& folder, SafeName temp)
+      : folder_(folder), temp_(std::move(temp)), guard_(folder.fd.get(), temp_.text()) {}
+
+  Result<void> write(std::string_view bytes) { return write_file_synced(folder_, temp_, bytes); }
+
+  // Renames the file over `target`. Empty when it succeeded, else the
+  // system's text; the temporary file is then still deleted on drop.
+  std::string put_in_place(const SafeName& target) {
+    std::string failed = rename_text(folder_, temp_, target);
+    if (failed.empty()) guard_.armed = false;
+    return failed;
+  }
+
+ private:
+  const AccountsFolder& folder_;
+  SafeName temp_;
+  TempFileAtGuard guard_;
+};
+
 // Puts the backup's bytes in place of the main file through a fresh synced
 // sibling renamed over it. A link in the main file's place is refused rather
 // than replaced or written through. The system's text on failure.
 std::expected<void, std::string> restore_main_file(const AccountsFolder& folder, std::string_view bytes) {
   auto kind = entry_kind_at(folder.fd.get(), accounts_main_name().c_str());
   if (kind && *kind == EntryKind::Symlink) return std::unexpected(os_error_text(ELOOP));
-  const SafeName temp = new_account_write_names().temp;
-  TempFileAtGuard guard(folder.fd.get(), temp.text());
-  if (auto written = write_file_synced(folder, temp, bytes); !written) return std::unexpected(written.error().text);
-  if (std::string failed = rename_text(folder, temp, accounts_main_name()); !failed.empty()) {
+  StagedFile staged(folder, new_account_write_names().temp);
+  if (auto written = staged.write(bytes); !written) return std::unexpected(written.error().text);
+  if (std::string failed = staged.put_in_place(accounts_main_name()); !failed.empty()) {
     return std::unexpected(failed);
   }
-  guard.armed = false;
   ::fsync(folder.fd.get());
   return {};
 }
@@ -119,25 +141,25 @@
   auto folder = open_accounts_folder(data_dir);
   if (!folder) return fail(std::move(folder.error()));
 
-  if (!exists_following_links(*folder, accounts_main_name())) {
-    if (!exists_following_links(*folder, accounts_backup_name())) return Json::array();
-    auto backup = read_accounts_json(*folder, accounts_backup_name());
-    if (!backup) {
-      return fail(AppError::storage(
-          fmt::format("accounts.json is missing and its backup is invalid: {}", backup.error().display())));
-    }
-    return restored_from_backup(*folder, std::move(*backup));
-  }
-
-  auto main = read_accounts_json(*folder, accounts_main_name());
-  if (main) return std::move(main->value);
+  const bool has_main = exists_following_links(*folder, accounts_main_name());
+  std::string main_error;  // Why a main file that exists cannot be used.
+  if (has_main) {
+    auto main = read_accounts_json(*folder, accounts_main_name());
+    if (main) return std::move(main->value);
+    main_error = main.error().display();
+  }
+
+  // The main file is missing or unreadable: the backup decides.
   if (!exists_following_links(*folder, accounts_backup_name())) {
-    return fail(AppError::storage(fmt::format("Failed to read accounts: {}", main.error().display())));
+    if (!has_main) return Json::array();
+    return fail(AppError::storage(fmt::format("Failed to read accounts: {}", main_error)));
   }
   auto backup = read_accounts_json(*folder, accounts_backup_name());
   if (!backup) {
-    return fail(AppError::storage(fmt::format("Failed to read accounts: {}; backup is invalid: {}",
-                                              main.error().display(), backup.error().display())));
+    const std::string backup_error = backup.error().display();
+    return fail(AppError::storage(
+        has_main ? fmt::format("Failed to read accounts: {}; backup is invalid: {}", main_error, backup_error)
+                 : fmt::format("accounts.json is missing and its backup is invalid: {}", backup_error)));
   }
   return restored_from_backup(*folder, std::move(*backup));
 }
@@ -155,11 +177,10 @@
   if (!text) return fail(std::move(text.error()));
   if (text->size() > kMaxAccountsFileBytes) return fail(AppError::storage("Accounts data is too large"));
 
-  // Armed before the writes, so a half-written file goes too.
-  TempFileAtGuard main_temp_guard(folder.fd.get(), names.temp.text());
-  if (auto written = write_file_synced(folder, names.temp, *text); !written) return written;
-  TempFileAtGuard backup_temp_guard(folder.fd.get(), names.backup_temp.text());
-  if (auto written = write_file_synced(folder, names.backup_temp, *text); !written) return written;
+  StagedFile new_main(folder, names.temp);
+  if (auto written = new_main.write(*text); !written) return written;
+  StagedFile new_backup(folder, names.backup_temp);
+  if (auto written = new_backup.write(*text); !written) return written;
 
   auto main_kind = entry_kind_at(folder.fd.get(), main.c_str());
   if (!main_kind) return fail(std::move(main_kind.error()));
@@ -193,7 +214,7 @@
   // name is never without a file. Empty when it succeeded or was not needed.
   const auto restore = [&] { return had_main ? rename_text(folder, names.rollback, main) : ""; };
 
-  if (std::string failed = rename_text(folder, names.temp, main); !failed.empty()) {
+  if (std::string failed = new_main.put_in_place(main); !failed.empty()) {
     std::string restored;
     if (linked) {
       // The old file still stands in its place: only its second name goes.
@@ -204,14 +225,12 @@
     return fail(
         AppError::storage(fmt::format("Failed to write accounts file: {}; restore failed: {}", failed, restored)));
   }
-  main_temp_guard.armed = false;
-
-  if (std::string failed = rename_text(folder, names.backup_temp, backup); !failed.empty()) {
+
+  if (std::string failed = new_backup.put_in_place(backup); !failed.empty()) {
     const std::string cleanup = had_main ? "" : unlink_text(folder, main);
     return fail(AppError::storage(fmt::format(
         "Failed to write accounts backup: {}; cleanup failed: {}; restore failed: {}", failed, cleanup, restore())));
   }
-  backup_temp_guard.armed = false;
 
   if (had_main) {
     if (std::string failed = unlink_text(folder, names.rollback); !failed.empty()) {
